The dialog lifetime tests let the host either close the window or delete the process while a dialog is up, but they do not let it do both before the dialog's loop gets control back. A host that closes a session can do exactly that, and the deletion then meets a dialog that has been ended but has not yet returned. Cover this sequence for the key, About and Save command dialogs, for the shared dialogs' own boxes, and for the end order test. For the first group, also check that the close alone takes the dialog down.

The tests describe what the host does inside a dialog's modal loop with HostAct, which has two values, kCloseWindow and kDestroyProcess. HostActs turns the value into one call: for kCloseWindow it sends kQvOpCloseWindow, and otherwise it calls DestroyProcess. The two calls sit in an if and an else, so one host action can never perform both. A host that tears down a session may well close the plug-in window and delete the instance back to back, without returning to the dialog's loop in between.

That sequence is a different state from either single act. After a close alone, the process is still alive when the dialog's call stack unwinds, so a stray touch of it does no harm. After a deletion alone, the dialogs are ended as part of the deletion itself. When both happen, the close ends the dialog and the deletion then finds one that is already ended but whose loop has not returned. Code that treats a closed window as proof of a living process would pass both present acts and fail here.

I know from the program that CRtasDialogOwner is documented for this: dialogs end as Cancel when the window closes or the process is deleted, and OwnerEnded tells the caller that the owner may be gone in either case. The caller must therefore touch nothing after a close either, so the combined act should hold with the program as it stands. The wine run with the freed-memory fill is probably where a violation would show most clearly.

I add a third act, kCloseThenDestroy, instead of a separate test. The fixture, the watch and the checks already take the act as a parameter, and the only thing missing is another value. In HostActs the if and else become two independent conditions: the close runs unless the act is kDestroyProcess, and the deletion runs unless the act is kCloseWindow. With kCloseWindow the result is still the close call alone, and with kDestroyProcess it is still DestroyProcess alone. With kCloseThenDestroy both run, in that order.

There is one weakness in only adding the value. The test reads upAfterHost after HostActs returns, so for the combined act it could not tell whether the close or the deletion took the dialog down. A close that left the dialog up would be hidden by the deletion that follows. HostActs therefore takes an optional callback that it runs between the two steps, and the first test uses it to check that the dialog is no longer up. Take the About click: today its two cases read IsUp once, after a single call. The new case reads it once after the close and again after the deletion, and both readings must be false.

I keep that middle check out of the shared box suite. There a box stands above another dialog, and in some cases the file dialog is answered through a handler, so what is visible at the midpoint is less clear-cut. Those cases still get the new act with the checks they already make. The callback defaults to nullptr, so callers that pass only the act keep compiling.

The rest follows from the new value. ActName picks between two strings with a conditional and would print DestroyProcess for any act other than kCloseWindow. In a suite that builds its case names from it, that would give two cases the same name, so it becomes a switch with its own text for the new act. The shared box list and the end order suite each spell out the two acts by hand. I put the acts into one array, kHostActs, beside the enum and let both read it, so that a later act cannot be added to one and forgotten in the other.

EndTheProcessAsTheHostLeftIt needs no change, because it returns at once unless the act is kCloseWindow, and after the combined act there is no process left to reopen. What still has to be checked is that the other places comparing against kCloseWindow treat everything else as a deleted process, which is the right reading for the new act. The tests should pin down that the close alone ends the dialog, that no case writes its file, and that the late deletion does not crash the unwinding.

@@ -42,7 +42,10 @@
   }
 };
 
-enum class HostAct { kCloseWindow, kDestroyProcess };
+// kCloseThenDestroy: a host that closes its session, the window and at once the process, before
+// the dialog's loop runs again (the deletion meets a dialog that is ended but has not returned).
+enum class HostAct { kCloseWindow, kDestroyProcess, kCloseThenDestroy };
+constexpr HostAct kHostActs[] = {HostAct::kCloseWindow, HostAct::kDestroyProcess, HostAct::kCloseThenDestroy};
 enum class Opener { kTuningKey, kAboutClick, kSaveCommand };
 
 struct Case {
@@ -78,9 +81,11 @@
   }
 
  public:
-  void HostActs(HostAct act) {
-    if (act == HostAct::kCloseWindow) rig_.host.Call(kQvOpCloseWindow, p_, nullptr);
-    else rig_.host.DestroyProcess(p_);
+  // between: run by kCloseThenDestroy only, when the window is closed and the process still lives.
+  void HostActs(HostAct act, const std::function<void()>& between = nullptr) {
+    if (act != HostAct::kDestroyProcess) rig_.host.Call(kQvOpCloseWindow, p_, nullptr);
+    if (act == HostAct::kCloseThenDestroy && between) between();
+    if (act != HostAct::kCloseWindow) rig_.host.DestroyProcess(p_);
   }
 
   void PressKey(char key) {
@@ -131,7 +136,10 @@
   qvtest::ModalWatch watch;
   watch.Then([&](HWND dialog) {
     if (c.opener == Opener::kTuningKey) SendMessageA(GetDlgItem(dialog, IDC_TUNING_QUICK_FIRST), BM_CLICK, 0, 0);
-    HostActs(c.act);
+    // The close alone ends the dialog; it does not wait for the deletion.
+    HostActs(c.act, [&] {
+      EXPECT_FALSE(qvtest::IsUp(dialog)) << watch.lastSeen << " was still up between the close and the deletion";
+    });
     upAfterHost = qvtest::IsUp(dialog);
     if (!upAfterHost) return;
     if (c.opener == Opener::kSaveCommand) qvtest::TypeFileName(dialog, saved);
@@ -155,12 +163,22 @@
     {"AboutClickDestroyProcess", Opener::kAboutClick, HostAct::kDestroyProcess},
     {"SaveCommandCloseWindow", Opener::kSaveCommand, HostAct::kCloseWindow},
     {"SaveCommandDestroyProcess", Opener::kSaveCommand, HostAct::kDestroyProcess},
+    {"TuningKeyCloseThenDestroy", Opener::kTuningKey, HostAct::kCloseThenDestroy},
+    {"AboutClickCloseThenDestroy", Opener::kAboutClick, HostAct::kCloseThenDestroy},
+    {"SaveCommandCloseThenDestroy", Opener::kSaveCommand, HostAct::kCloseThenDestroy},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RtasDialogLifetime, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-const char* ActName(HostAct act) { return act == HostAct::kCloseWindow ? "CloseWindow" : "DestroyProcess"; }
+const char* ActName(HostAct act) {
+  switch (act) {
+    case HostAct::kCloseWindow: return "CloseWindow";
+    case HostAct::kCloseThenDestroy: return "CloseThenDestroy";
+    case HostAct::kDestroyProcess: break;
+  }
+  return "DestroyProcess";
+}
 
 // ---- the shared dialogs' own boxes and file dialogs ----
 
@@ -174,7 +192,7 @@
 std::vector<SharedBoxAct> SharedBoxActs() {
   std::vector<SharedBoxAct> all;
   for (const qvtest::SharedBoxCase& c : qvtest::SharedBoxCases())
-    for (HostAct a : {HostAct::kCloseWindow, HostAct::kDestroyProcess}) all.push_back(SharedBoxAct{c, a});
+    for (HostAct a : kHostActs) all.push_back(SharedBoxAct{c, a});
   return all;
 }
 
@@ -254,7 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, RtasDialogLifetimeEndOrder,
-                         ::testing::Values(HostAct::kCloseWindow, HostAct::kDestroyProcess),
+                         ::testing::ValuesIn(kHostActs),
                          [](const ::testing::TestParamInfo<HostAct>& info) { return std::string(ActName(info.param)); });
 
 }  // namespace
